The preview probe times opening a picture, grid changes and the 100 % corner, but not how fast the whole picture repaints when the user zooms. Report a median for zoom steps around the fitted view too, so slow zooming shows up in the benchmark. Existing figures must keep their names and order.

The probe prints first_picture, grid_change_median and corner_100, and it returns right after corner_100. That last figure covers a zoom to 100 %, where the source's own pixels are decoded for the part shown. Zooming while the whole picture is in the window takes another path: ImageView keeps a copy of the picture resampled for the current zoom when zoomed out, and builds it at the first paint after a change. No figure isolates that cost, so a slowdown there would probably go unnoticed.

I measure it after corner_100, because the earlier figures are then taken from the same state as today. Putting it before the corner would change the zoom from which that measurement starts. I call fit(), read the zoom it chose, and alternate between 92 % of that zoom and the zoom itself, since a wheel notch is 8 % of the current zoom. Alternating keeps the picture near the window's size, whereas repeated steps in one direction would make every paint smaller than the last. The number of steps follows GRID_CHANGES, so the command line stays as it is, and the header comment has to say so.

The edge case is a zoom that does not change. For an extremely long picture the fitted zoom may sit at kMinZoom, and setZoom may then cause no repaint, which would leave UntilPainted waiting forever. I therefore also call update() on the viewport at each step. For a small picture fit() enlarges, so the steps time an enlarged paint instead of a reduction, which is still a valid figure for that picture.

If fit() gives 15, the steps go to 13.8, 15, 13.8 and so on. With GRID_CHANGES at 20 the present output ends at the corner_100 lines; the new output continues with three zoom_step_median lines, taken from the entry at index 10 of the 20 times sorted by wall time. With GRID_CHANGES at 1 the single step to 13.8 is the median. A check should pin down that the new lines come last and that the probe exits with 0. The externally measured peak memory now covers these steps as well, so it may rise slightly; that still has to be checked.

@@ -1,9 +1,10 @@
 // Opens one picture in the window, as a drop does, and prints how long the window took to
 // paint it and to repaint after each of a number of grid option changes, then a 100 % view
-// of the picture's bottom-right corner. For bench/preview_bench.sh: run it under Xvfb or
-// with QT_QPA_PLATFORM=offscreen, and its peak memory measured from outside.
+// of the picture's bottom-right corner, then the repaint after each of as many zoom steps
+// around the whole picture as there were grid changes. For bench/preview_bench.sh: run it
+// under Xvfb or with QT_QPA_PLATFORM=offscreen, and its peak memory measured from outside.
 //   sliceva_preview_probe PICTURE [GRID_CHANGES]
-// Prints for each of first_picture, grid_change_median and corner_100 the lines
+// Prints for first_picture, grid_change_median, corner_100 and zoom_step_median the lines
 // "NAME_wall_ms N", "NAME_cpu_ms N" (the process) and "NAME_window_cpu_ms N" (its thread).
 #include <QApplication>
 #include <QEvent>
@@ -136,5 +137,21 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     view.viewport()->repaint();
     Print("corner_100", clock.elapsed());
+
+    // A wheel notch out from the whole picture and back, by turns.
+    view.fit();
+    const double fitted = view.zoom();
+    times.clear();
+    for (int i = 0; i < changes; ++i) {
+        watch.painted = false;
+        clock.start();
+        view.setZoom(i % 2 ? fitted : fitted * 0.92);
+        view.viewport()->update();  // a zoom already at its limit may not repaint by itself
+        UntilPainted(watch);
+        times.push_back(clock.elapsed());
+    }
+    std::sort(times.begin(), times.end(),
+              [](const Stopwatch& a, const Stopwatch& b) { return a.wall < b.wall; });
+    Print("zoom_step_median", times[times.size() / 2]);
     return 0;
 }
